The score file model promises to vary the file's group, but the step that changes it never happens, even when the tests start as root, because by then the run is an ordinary user's. The group should really change whenever that user belongs to games, so that keeping it across a replace is tested. A correct game whose setGroup call fails must still pass.

The header comment lists the file's group among the states a run goes through, and case 7 of the random change is where that should happen. Its guard breaks out unless `ordinary_user::testsRunAsRoot()` is true, and that function only asks whether `geteuid()` is 0 in the calling process. The header also says the run is an ordinary user's. `ordinary_user::run` forks a child that calls `setuid(kNobody)` and exits if root can be regained, so inside the run the answer is false however the tests were started. The group is therefore never changed, and the group half of `checkAfterWrite` probably only ever compares the player's own group with itself.

What matters is whether this process may give its file to games, not whether it is root. On POSIX the owner of a file may hand it to any group they are a member of, so I ask `getgroups` and look for `kGames` in the result. I could instead record in the parent whether the tests began as root and pass that into the run, but that is an indirect answer that needs extra plumbing. It would also skip an ordinary user who happens to be in games. I also check the result of `chown`, because a silently failing call would leave the step just as empty as it is now.

Take tests started as root. In the child `geteuid()` is 65534, so the present guard breaks before any step is recorded. With the new guard, the supplementary groups contain `kGames`, provided the run is started with that group, as it probably is. The step is then recorded and `chown` runs. A user outside games still breaks out early, as today.

Once the group really varies, one injected fault needs care. When `setGroup` fails, the new file keeps the player's own group. `FileProblem::GroupNotKept` is described as being for a group that had rights to the old file, so a game may probably go on where the group had none. For a file with mode 0600 in games, the present call would then report a changed group although nothing was lost. I expect `getegid()` there, and only when the `setGroup` fault was actually reached and the group's bits grant nothing beyond what others have. Mode 0600 gives group bits 0 and qualifies, and so does 0644, where group and others both have 4. Mode 0640 leaves 4 against 0, so a replaced file must still be in games. Whether the game refuses 0644 or goes on, the check accepts a correct result.

The rights comparison stays strict in each of these cases, and so does the group comparison when no `setGroup` call failed. The header comment has to mention both the exception and the membership condition. Since case 7 now draws a random number where it used to break, a seed noted earlier may replay as a different sequence of steps. The test itself should pin down that games survives an ordinary replace, and that it survives a failed `setGroup` whenever it carried rights of its own.

@@ -3,9 +3,11 @@
 // rights; its group; files of the player's and a dead game's leftover beside it) and games
 // (one at a time with any call failing or the memory running out, several at once, one killed
 // in the middle). After each game: every record is kept or its player told; the file is the old
-// one or exactly the new one the model expects, with its rights and group; nothing else in any
-// folder is touched; the file is replaced only under the lock taken on it. Run as an ordinary
-// user (rights mean nothing to root). A failing run prints its seed and its steps; to replay:
+// one or exactly the new one the model expects, with its rights and its group (unless setting a
+// group that had no rights of its own fails); nothing else in any folder is touched; the file is
+// replaced only under the lock taken on it. Run as an ordinary user (rights mean nothing to
+// root); the file's group is changed where that user is in games. A failing run prints its seed
+// and its steps; to replay:
 //   REVERSI_SCORE_MODEL_SEED=<seed> reversi_tests --gtest_filter='ScoreFileModel.*'
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -326,10 +328,18 @@
                 break;
             }
             case 7: {
-                if (!exists(target()) || !ordinary_user::testsRunAsRoot()) break;
+                if (!exists(target())) break;
+                // The run is never root's, but a user may give a file of their own to any group
+                // they are in.
+                std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+                if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0 ||
+                    std::find(groups.begin(), groups.end(), kGames) == groups.end()) {
+                    break;
+                }
                 const bool games = below(2) == 0;
                 step(games ? "the file's group is games" : "the file's group is the player's own");
-                ::chown(target().c_str(), static_cast<uid_t>(-1), games ? kGames : ::getegid());
+                expect(::chown(target().c_str(), static_cast<uid_t>(-1), games ? kGames : ::getegid()) == 0,
+                       "the test could not change the file's group");
                 break;
             }
             case 8: {
@@ -501,7 +511,13 @@
         }
         const std::optional<Kept> after = kept();
         if (written && before && after && after->file != before->file) {
-            checkAfterWrite(before, "a game");
+            // Where setGroup fails, the new file stays in the player's own group. That may be only
+            // where the old group could do no more with the file than anyone.
+            Kept must = *before;
+            const bool groupRefused = fault == 1 && call == Call::SetGroup && files.count(call) >= nth;
+            const mode_t groupMay = (before->mode >> 3) & 7;
+            if (groupRefused && (groupMay & ~before->mode) == 0) must.group = ::getegid();
+            checkAfterWrite(must, "a game");
             expect(!exists(leftover()), "a dead game's leftover was not cleared by the next record");
         }
         expect(others() == othersBefore, "something beside the records was made, changed or removed");
